Some of the limit count screen cases can pass although the screen does not do what they describe. Nothing checks that 戻る or 登録 closes the screen, and a list field that does not exist counts as focused when nothing has the focus. The middle-button case does not look at what each button did to the group, and the cases for refused, repeated and oversized assignments leave similar room. Removing a menu that also belongs to other groups is not covered. These cases should fail when the screen misbehaves, without any existing check being dropped.

These cases exist to catch a limit count screen that stops assigning, removing or closing correctly. Several of their checks describe a state that also holds when the screen does nothing at all. I want each of them to separate a handled press from an ignored one, and I want to do that with what the fixtures and the screen class already offer.

The clearest hole is leaving the screen. The refused-assignment case ends its script with `Back()` and then expects one message, and the case for a menu already in the group ends with `Back()` and expects no message. If 戻る did nothing, no question would appear either, so both expectations would still hold. `ScreenFixture::Open` ends a screen that is still open after the script and reports through its return value whether the screen closed itself, so a screen that stays open causes no failure by itself.

I could wrap each call of `Open` in `EXPECT_TRUE`, but then every case has to remember it, and the failure appears only after the script has finished. Checking at the press is better. `LimitCountScreen` gets its own `Back` and `Register`, which call the `ScreenFixture` versions and then expect `StillOpen()` to be false. The scripts keep their wording, and any later case in this class gets the check as well.

Hiding the inherited functions is acceptable because `ScreenFixture` documents `StillOpen` as false once 登録 or 戻る has closed the screen. It would be wrong for a screen whose input rules can refuse 登録. This screen overrides `CheckInput` to return true, so 登録 has no rule that could keep it open. A case that wants to press 戻る without expecting the screen to close can still call `Press(IDC_BACK)`.

The second hole is in `ListFieldFocused`, which compares `QApplication::focusWidget()` directly with `GetDlgItem(id)`. Take the id 10999, which is no field of the list, at a moment when no widget has the focus. Both sides are null, and the present comparison returns true. With the new lines the missing field is reported with its id and the function returns false. For a field that exists, such as `IDC_NAME`, the answer is the same as before.

The middle-button case checks the state after the press: no selection, disabled buttons, and the focus on `IDC_REGISTER`. It says nothing about the menus of the group, so Assign, Remove and Clear could all run the same handler and it would pass. It also does not confirm that the two `Select` calls selected anything, although the checks for zero selected rows depend on that.

The data already in that case is enough to tell the three buttons apart. Menu 1 is stored in group 1, and row 4 of the full list is menu 5. After Assign the group must list 001 and 005, after Remove it must be empty, and after Clear it must still list 001. Under the present lines, a Remove button that only cleared the selections would pass. Under the new lines it leaves 001 where an empty list is expected, and the case fails. I keep the loop and all its checks, and pair each button with the menu numbers it should leave.

Before the press I also expect one selected row in each list and a usable button. This follows from what the case already assumes, because a press on a disabled button could not clear the selections. If the selection ever stops working, the failure then points at the setup.

The refused-assignment case expects an empty group list and two selected rows. The list is only a view, though. If the program gave group 1 to menu 3 before it refused menu 12 and did not refill the list, those two checks would still pass. The check of the messages would probably notice, because 戻る should then ask about changed data, but that is an indirect way to find out. I read the groups of menus 3 and 12 from the open screen, and then focus group 1 again so that the list is shown afresh.

For reading the screen's groups I prefer `BuildMenuText` to `GetSlots`. It returns the same 72-character form that `GroupText` builds, so an expectation does not depend on which slot holds which group. A small fixture function takes the 1-based menu number, as `MenuText` does, which avoids a mix of menu 12 and index 11 within one case.

The case for a menu already in the group expects one entry and one slot holding group 1. Menu 8 starts in exactly that state, so an Assign button that does nothing satisfies both checks. The middle-button case establishes that a handled press clears the selection and moves the focus to `IDC_REGISTER`, so I ask for those two results here as well. I also ask that menu 8 still holds groups 1 to 8, so that assigning it again cannot push one of them out.

The case for stored texts with too many groups or too few characters reads the slots directly and does not look at the lists a user sees. Menu 4 keeps groups 1 to 8 and menu 6 is read as group 1, so group 1 must list 004 and 006. Group 9 is among the dropped groups, so focusing its row must show an empty list. These checks link the reading rule to the lists on the screen.

Removal needs one case of its own. In the middle-button case the removed menu belongs only to group 1, so a removal that wiped all groups of the menu would look the same there. In the new case menu 5 belongs to groups 1, 2 and 40 and menu 9 to group 2, and menu 5 is removed from group 2. The right text for menu 5 is `GroupText({1, 40})`, while a removal that wiped everything would give `GroupText({})`. I check this on the open screen, in the list of group 1, and in the store after 登録, where menu 9 must also keep group 2.

All of this relies on behaviour that the screen already promises, so I expect the program to pass as it stands. The part I infer is that assigning a menu already in the group ends in the same way as any other assignment, with the selection cleared and the focus on 登録. That is probably so, because the middle-button case treats this as the common ending of all three buttons. The cases still have to be built and run to confirm it.

@@ -68,9 +68,31 @@
         // effects.
         QApplication::processEvents();
     }
+    // A field that does not exist is a failure, and never equal to "no widget has the focus".
     bool ListFieldFocused(int id) const {
-        return QApplication::focusWidget() == m_s->GetLimitList().GetDlgItem(id);
-    }
+        const QWidget* field = m_s->GetLimitList().GetDlgItem(id);
+        EXPECT_NE(field, nullptr) << "no list field " << id;
+        return field != nullptr && QApplication::focusWidget() == field;
+    }
+    // 戻る and 登録 must also close the screen: a press that did nothing would leave the messages
+    // and the store as untouched as leaving without changes does.
+    void Back() {
+        ScreenFixture::Back();
+        EXPECT_FALSE(StillOpen()) << "Back left the screen open";
+    }
+    void Register() {
+        ScreenFixture::Register();
+        EXPECT_FALSE(StillOpen()) << "Register left the screen open";
+    }
+    // The menu numbers ("001") of a list's rows, in row order.
+    std::vector<std::string> MenuNumbers(int id) const {
+        std::vector<std::string> numbers;
+        for (const std::string& entry : Entries(id)) numbers.push_back(entry.substr(0, 3));
+        return numbers;
+    }
+    // The groups menu m (1-based) has on the open screen, in the form MenuText reads from the
+    // store.
+    std::string HeldText(int m) const { return m_s->BuildMenuText(m - 1); }
     std::string MenuText(int m) const { return app->m_data.GetStringAt(key::LimitGroupMenu, m); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
@@ -177,12 +199,28 @@
 
 TEST_F(LimitCountScreen, AfterEachMiddleButtonNothingIsSelectedAndRegisterHasTheFocus) {
     app->m_data.SetStringAt(key::LimitGroupMenu, 1, GroupText({1}), 0);
-    for (int button : {C25_LimitCount::IDC_ASSIGN, C25_LimitCount::IDC_REMOVE, C25_LimitCount::IDC_CLEAR}) {
+    // Group 1 holds menu 1 and menu 5 is selected among all menus, so the menus left in the group
+    // tell the three buttons apart.
+    struct Case {
+        int button;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {C25_LimitCount::IDC_ASSIGN, {"001", "005"}},
+        {C25_LimitCount::IDC_REMOVE, {}},
+        {C25_LimitCount::IDC_CLEAR, {"001"}},
+    };
+    for (const Case& c : cases) {
+        const int button = c.button;
         // Each button gets a fresh screen with a selection in both lists.
         Open([&](C25_LimitCount&) {
             Select(C25_LimitCount::IDC_ALL_MENUS, {4});
             Select(C25_LimitCount::IDC_GROUP_MENUS, {0});
+            EXPECT_EQ(SelectedCount(C25_LimitCount::IDC_ALL_MENUS), 1) << button;
+            EXPECT_EQ(SelectedCount(C25_LimitCount::IDC_GROUP_MENUS), 1) << button;
+            EXPECT_TRUE(Usable(button)) << button;
             Press(button);
+            EXPECT_EQ(MenuNumbers(C25_LimitCount::IDC_GROUP_MENUS), c.left) << button;
             EXPECT_EQ(SelectedCount(C25_LimitCount::IDC_ALL_MENUS), 0) << button;
             EXPECT_EQ(SelectedCount(C25_LimitCount::IDC_GROUP_MENUS), 0) << button;
             for (int id : {C25_LimitCount::IDC_ASSIGN, C25_LimitCount::IDC_REMOVE, C25_LimitCount::IDC_CLEAR})
@@ -205,6 +243,12 @@
         Press(C25_LimitCount::IDC_ASSIGN);
         EXPECT_TRUE(Entries(C25_LimitCount::IDC_GROUP_MENUS).empty());
         EXPECT_EQ(SelectedCount(C25_LimitCount::IDC_ALL_MENUS), 2) << "the selections stay";
+        // The list alone could be out of date, so the groups of both menus are read too, and the
+        // list is looked at again once group 1 has been focused anew.
+        EXPECT_EQ(HeldText(3), GroupText({})) << "menu 3 joins no group";
+        EXPECT_EQ(HeldText(12), GroupText({2, 5, 9, 17, 33, 40, 64, 72}));
+        FocusListField(CLimitList::IDC_COUNT);
+        EXPECT_TRUE(Entries(C25_LimitCount::IDC_GROUP_MENUS).empty());
         Back();
     });
     ASSERT_EQ(Messages(), std::vector<std::string>{
@@ -225,6 +269,11 @@
         int held = 0;
         for (int g : s.GetSlots(7)) held += g == 0;
         EXPECT_EQ(held, 1);
+        // An ignored press would leave the same entry and slots; a handled one also drops the
+        // selection and moves the focus to Register.
+        EXPECT_EQ(SelectedCount(C25_LimitCount::IDC_ALL_MENUS), 0);
+        EXPECT_EQ(Focused(), IDC_REGISTER);
+        EXPECT_EQ(HeldText(8), GroupText({1, 2, 3, 4, 5, 6, 7, 8})) << "no group is pushed out";
         Back();
     });
     // Nothing changed, so leaving asks nothing and the stored text is unchanged.
@@ -245,6 +294,11 @@
         EXPECT_EQ(groups, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "the eight rightmost";
         // The short text "1" is read as group 1, index 0.
         EXPECT_EQ(s.GetSlots(5)[0], 0);
+        // The lists follow what was read: group 1 shows both menus, the dropped group 9 none.
+        EXPECT_EQ(MenuNumbers(C25_LimitCount::IDC_GROUP_MENUS), (std::vector<std::string>{"004", "006"}));
+        FocusListField(CLimitList::IDC_COUNT + 8);
+        EXPECT_EQ(s.GetLimitList().GetFocusedGroup(), 8);
+        EXPECT_TRUE(Entries(C25_LimitCount::IDC_GROUP_MENUS).empty());
         Back();
     });
     // What was read differs from what is stored, so Back asks to register and rewrites both texts
@@ -276,6 +330,26 @@
         FocusListField(CLimitList::IDC_COUNT + 18);
         EXPECT_TRUE(Entries(C25_LimitCount::IDC_GROUP_MENUS).empty());
     });
+}
+
+TEST_F(LimitCountScreen, RemovingAMenuFromOneGroupKeepsItsOtherGroups) {
+    app->m_data.SetStringAt(key::LimitGroupMenu, 5, GroupText({1, 2, 40}), 0);
+    app->m_data.SetStringAt(key::LimitGroupMenu, 9, GroupText({2}), 0);
+    Open([&](C25_LimitCount&) {
+        FocusListField(CLimitList::IDC_NAME + 1); // group 2
+        ASSERT_EQ(MenuNumbers(C25_LimitCount::IDC_GROUP_MENUS), (std::vector<std::string>{"005", "009"}));
+        Select(C25_LimitCount::IDC_GROUP_MENUS, {0});
+        Press(C25_LimitCount::IDC_REMOVE);
+        EXPECT_EQ(MenuNumbers(C25_LimitCount::IDC_GROUP_MENUS), std::vector<std::string>{"009"});
+        EXPECT_EQ(HeldText(5), GroupText({1, 40}));
+        // Group 1 still lists the menu that left group 2.
+        FocusListField(CLimitList::IDC_NAME);
+        EXPECT_EQ(MenuNumbers(C25_LimitCount::IDC_GROUP_MENUS), std::vector<std::string>{"005"});
+        Register();
+    });
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(MenuText(5), GroupText({1, 40}));
+    EXPECT_EQ(MenuText(9), GroupText({2}));
 }
 
 TEST_F(LimitCountScreen, NamesAndCountsAreComparedAndStoredPerGroup) {
